The maintenance tests never show a worn system fan raising its own notice. The running-program fixture always feeds the system fan at 3,000 rpm, and the restart case asks only whether the CPU fan's notice holds. A mix-up between the two fans could therefore go unnoticed, and a technician would clean the wrong one. Please cover a slowing system fan, both in the comparison and in a running program after a restart. The cases should show its notice starting, holding and ending, and that it is not confused with the CPU fan's.

The maintenance state carries three notices, indexed by `kSystemFan`, `kCpuFan` and `kCooling`. The index matters because it decides which part the technician is told to clean or replace. The fixture for a running program can produce only one kind of fan wear. `Terminal::Minutes` takes a count and `cpu_rpm`, and passes a literal 3000 as the system fan's speed at step 20. However a test calls it, the system fan looks healthy.

The restart case has a related weakness. After two minutes with the CPU fan at 2,000 rpm it checks `notice[kCpuFan]` and says nothing about the other two entries. If a comparison raised every notice as soon as one fan slowed down, that check would still pass. What should be pinned down is that the right notice holds and the other two do not.

For the fixture, the smallest useful step is a third parameter on `Minutes`, `system_rpm`, with 3000 as its default. Calls that give only a count and a CPU speed keep producing the same minute rows. A separate method for the system fan would repeat the loop that calls `TakeMinute` and then `BeforeTell`, and it could not express both fans being slow in the same minute.

To say "this notice and no other" I want one expression, not three assertions each time. A small helper, `Only`, returns a `std::array<bool, 3>` with a single entry set, and `EXPECT_EQ` compares the whole `notice` array with it. The state already stores the notices in that type, so a failure prints all three flags and shows at once which one is wrong. The helper names `std::array` directly, so the file should include `<array>` itself.

In the restart case, the present check accepts any array whose CPU entry is true, for example true, true, true. Against `Only(kCpuFan)` that array fails, and false, true, false is the one that passes. The minutes fed there keep the system fan at 3,000 rpm and the rise over the case at 10 C, so the stricter expectation matches the healthy readings of everything except the CPU fan.

The comparison itself deserves a direct case, because there I can choose the step and the speed freely and set the thresholds explicitly to 25 % and 8 C. I hold the CPU fan at step 4 with the CPU 6 C over the case, as it was in the healthy minutes, so neither the CPU fan nor the cooling has a reason to give a notice. A local lambda fills the 20-minute window with one kind of minute and compares once, which keeps older minutes from blurring the median.

At step 20 the healthy system fan turns at 3,000 rpm. A speed of 2,400 is 20 % slower and must stay quiet, while 2,100 is 30 % slower and must raise the system fan's notice alone, with a ratio of about 0.7 and a baseline speed of 3,000. Ending has its own bound, half of the threshold, which is 12.5 % here. So 2,520 rpm, 16 % slower, still holds the notice, and 2,760 rpm, 8 % slower, ends it.

The system fan also turns at step 4, where its healthy speed is 1,500 rpm. A speed of 1,020 there is 32 % slower than normal for that step, so the notice starts again with a ratio of about 0.68. Checking that the baseline speed is 1,500 and not 3,000 shows that the comparison follows the fan's current step.

Step 0 is the interesting edge. The fan stands still and the healthy minutes hold no speed for it, so there is nothing to compare. The comparison is documented to leave a notice as it was in that situation, so the case stops the fan while the notice holds and expects it to remain. A worn fan that happens to be stopped has not been repaired. Afterwards 3,000 rpm at step 20 ends the notice, as a new fan would.

I keep the assertions about words modest. The text and the tip for the system fan must not be empty while its notice holds, but I do not spell out the sentence. It is probably worded like the CPU fan's, but that still has to be checked before anyone pins it. The ratios get a tolerance of 0.01, because speeds are kept in histogram bins and the exact bin value is not what this case is about.

The second new case runs the whole notice. One run learns the baseline from three minutes, and a second run starts from the files it left. Two minutes with the system fan at 1,800 rpm then give a ratio of 0.6, a 40 % drop. The comparing side's default threshold is a 25 % drop, and the settings probably start from the same value, so 40 % leaves a comfortable margin. With `Minutes` as it stands, the nearest call, `Minutes(2, 3300)`, feeds 3,000 rpm and can raise nothing for that fan.

From there the case slows the CPU fan to 2,000 rpm as well and expects both fan notices without the cooling one. Then the system fan returns to 3,000 while the CPU fan stays slow, which must leave the CPU fan's notice alone. Finally both are healthy and nothing holds. Each stage lasts two minutes, the length of the fixture's window, so the minutes of the stage before are gone by the time of the check. This order catches swapped indices as well as one fan's recovery clearing the other's notice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,13 @@
 using history::MinuteRow;
 
 constexpr std::size_t kSystemFan = 0, kCpuFan = 1, kCooling = 2;
+
+// The notices as they are when the one for `reason` holds and no other.
+std::array<bool, 3> Only(std::size_t reason) {
+    std::array<bool, 3> notice{};
+    notice[reason] = true;
+    return notice;
+}
 
 // A normal minute: fans 0 and 1 held `step0`/`step1` (PWM) at the given speeds.
 MinuteRow Minute(int step0, double rpm0, int step1, double rpm1, double system, double cpu) {
@@ -167,6 +175,45 @@
               "cooling.");
 }
 
+TEST(MaintenanceCompare, FindsAWornSystemFanAtEitherStepThatTurnsItAndKeepsItsNoticeAtStepZero) {
+    const Baseline b = BaselineOf(Healthy().summaries(), 240);
+    const Thresholds t{25, 8};
+    MaintenanceState s;
+    Window w(20);
+    // The CPU fan stays as it was at step 4, 6 C over the case: no notice of its own.
+    const auto system_fan = [&](int step, double rpm) {
+        Fill(w, Minute(step, rpm, 4, 0, 35, 41));
+        Compare(b, w, t, s);
+    };
+
+    // 3,000 rpm at step 20 before: 20 % slower is short of the threshold, 30 % is past it.
+    system_fan(20, 2400);
+    EXPECT_FALSE(s.any_notice());
+    system_fan(20, 2100);
+    EXPECT_EQ(s.notice, Only(kSystemFan));
+    EXPECT_NEAR(s.fan_ratio[0], 0.7, 0.01);
+    EXPECT_EQ(s.fan_baseline_rpm[0], 3000);
+    EXPECT_FALSE(s.text[kSystemFan].empty());
+    EXPECT_FALSE(s.tip[kSystemFan].empty());
+    // Hysteresis: 16 % slower still holds it, 8 % ends it.
+    system_fan(20, 2520);
+    EXPECT_EQ(s.notice, Only(kSystemFan));
+    system_fan(20, 2760);
+    EXPECT_FALSE(s.any_notice());
+
+    // 1,500 rpm at step 4 before: 32 % slower than that.
+    system_fan(4, 1020);
+    EXPECT_EQ(s.notice, Only(kSystemFan));
+    EXPECT_NEAR(s.fan_ratio[0], 0.68, 0.01);
+    EXPECT_EQ(s.fan_baseline_rpm[0], 1500);
+    // Stopped at step 0 it has no speed to compare: the notice stays as it was.
+    system_fan(0, 0);
+    EXPECT_EQ(s.notice, Only(kSystemFan));
+    // A new fan ends it.
+    system_fan(20, 3000);
+    EXPECT_FALSE(s.any_notice());
+}
+
 struct Disk : FileReplacer {
     testing::FakeFiles& files;
     int writes = 0;
@@ -193,9 +240,9 @@
         rig.form.settings.g_WindowMinutes = 2;
         notice.BeforeTell(rig.form);
     }
-    void Minutes(int n, double cpu_rpm) {
+    void Minutes(int n, double cpu_rpm, double system_rpm = 3000) {
         for (int i = 0; i < n; ++i) {
-            notice.TakeMinute(Minute(20, 3000, 20, cpu_rpm, 35, 45));
+            notice.TakeMinute(Minute(20, system_rpm, 20, cpu_rpm, 35, 45));
             notice.BeforeTell(rig.form);
         }
     }
@@ -230,7 +277,7 @@
         Terminal run(kept);
         EXPECT_TRUE(run.state().baseline_ready);
         run.Minutes(2, 2000);
-        EXPECT_TRUE(run.state().notice[kCpuFan]);
+        EXPECT_EQ(run.state().notice, Only(kCpuFan));
         EXPECT_EQ(run.state().started_over, 0u);
     }
     // A torn file: nothing compared, nothing learned again, the file left as it is.
@@ -260,5 +307,28 @@
     }
 }
 
+TEST(MaintenanceNotice, AWornSystemFanIsToldApartFromTheCpuFanAfterARestart) {
+    testing::FakeFiles kept;
+    {
+        Terminal run(kept);
+        run.Minutes(3, 3300);
+        EXPECT_TRUE(run.state().baseline_ready);
+        kept = run.rig.files;
+    }
+    Terminal run(kept);
+    run.Minutes(2, 3300, 1800);
+    EXPECT_EQ(run.state().notice, Only(kSystemFan));
+    // The CPU fan wears out too: both are told, and the cooling is not blamed.
+    run.Minutes(2, 2000, 1800);
+    EXPECT_TRUE(run.state().notice[kSystemFan]);
+    EXPECT_TRUE(run.state().notice[kCpuFan]);
+    EXPECT_FALSE(run.state().notice[kCooling]);
+    // A new system fan ends its own notice, a new CPU fan the other.
+    run.Minutes(2, 2000);
+    EXPECT_EQ(run.state().notice, Only(kCpuFan));
+    run.Minutes(2, 3300);
+    EXPECT_FALSE(run.state().any_notice());
+}
+
 }  // namespace
 }  // namespace kelvane::maintenance
